Failures in an oversampled render are hard to diagnose. When the constructor gives up, `alive()` only turns false, whether the factor is unsupported, the filters' buffers could not be allocated, or the library refused the instance at the raised rate. The tail error and the rule violations come back exactly as the inner session words them, with no hint that the module ran at a multiple of the file's rate. Please have the constructor state the cause on standard error, and have those returned messages mention the oversampling, keeping their original wording at the start.

The constructor has two early exits, and neither says anything. If `oversampler_.prepare` returns false, `inner_` stays null. If the `Session` is built but is not alive, the constructor also just returns. Either way the caller learns a single bit from `alive()`, and the cause is lost where it was still known.

The messages that do come back have a different gap. `inner_` is constructed with a rate and a block size that are already multiplied, and it is not told the factor, so it behaves like an ordinary session at a high rate. `runTail` hands the caller's `error` pointer straight to it, and `close` returns its list untouched. Any sample count or clock in those texts is therefore probably at the high rate, and a reader who thinks in the file's rate would misjudge it by the factor. This class is the one that knows both rates, so it is the right place to supply the missing context.

For the constructor I write to standard error. A constructor has no return value, the class has no error string to fill, and adding an accessor would change the header and every caller that wanted to use it. The messages are printed once, on a path that ends the render anyway, so they cannot flood a run. `runTail` and `close` already have a channel to the caller, so there I extend the text instead of printing a second message that could get separated from the first.

The header for `prepare` gives three reasons for false: a factor other than 2, 4, 8 or 16, a block below 1, or no memory. The initialiser of `block_` raises the block to at least 1, which rules out the second. Testing the factor is therefore enough to tell the remaining two apart. I considered asking `latencyOf`, which gives 0 for unsupported factors, but that reads a delay to answer a question about validity, and the explicit comparison is clearer.

Take a factor of 3 with a block of 1024. Today the constructor returns without output and `alive()` is false. With the change `alive()` is still false, and standard error carries "oversampling: factor 3 is not 2, 4, 8 or 16". With a factor of 4 and a file at 44100 Hz whose library refuses the instance, the message gives 176400 Hz, followed by "4 times 44100 Hz". That helps when a module accepts the file's own rate but not the raised one.

One of these paths runs when memory is short, so the constructor's messages should not allocate strings of their own. I format them directly with `std::fprintf` and do not assemble a `std::string`, which could throw and turn a quiet false from `alive()` into an exception. The sizes and rates are cast to `unsigned long` and printed with `%lu`, because some Windows C runtimes do not understand `%zu`.

In `runTail`, false has two meanings: the module asked to sleep, which is the normal end, or it did not ask in time, in which case the error is set. Only the second should gain a note. I pass a local `reason` to `inner_` and write to the caller's string only when `reason` is not empty. That also avoids mistaking text left in the caller's string by an earlier step for a new failure. A null `error` remains acceptable, since it is checked before the assignment.

The tail note gives both counts. If the inner session reports 4096 samples of tail at factor 4, the caller today gets only the inner text. Afterwards the same text is followed by " (oversampled 4 times: 4096 samples of tail at the high rate, 1024 at the file's rate)". The division is the one `tail()` already relies on, and it is exact because the inner tail advances in whole blocks. The original wording stays at the front, so a search for a phrase in it still succeeds, although an exact comparison would not.

`close` appends a shorter note to each violation and names just the factor, because a violation is not necessarily about the tail. An empty list stays empty, which matters because callers probably treat emptiness as proof that the module behaved. The order and number of entries do not change either. None of this touches samples: `bringDown` is still called once per successful tail block and is still skipped on false.

A test should construct with factor 3 and check that `alive()` is false and that standard error names the factor. With a library whose `makeModule` returns null, it should find the raised rate in the message. A module that never asks to sleep should give an error that starts with the inner text and ends with both counts, while a module that does ask should leave the caller's string as it was. Finally, a well-behaved module should still give an empty list from `close`.

@@ -3,26 +3,64 @@
  * takes one path: the Input is brought up and limited, the Session processes count times factor_
  * samples, and bringDown returns both channels with Level applied. ready_ restarts at 0 in each
  * call that produces output, while toDrop_ carries the rest of the delay from call to call. Check
- * alive() first, because the rendering calls go through inner_.
+ * alive() first, because the rendering calls go through inner_; when it is false, the constructor
+ * has said why on stderr. Messages that come from inner_ are passed on with the factor added,
+ * since inner_ knows only the high rate.
  */
 #include "oversampled.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render.h"
 
 namespace render {
+
+namespace {
+
+// The constructor's reports are printed without building strings: memory may be what is short.
+
+// Why prepare() said no. The block is at least 1, so with a good factor only memory is left.
+void reportUnprepared(int factor, size_t block) {
+  if (factor != 2 && factor != 4 && factor != 8 && factor != 16) {
+    std::fprintf(stderr, "oversampling: factor %d is not 2, 4, 8 or 16\n", factor);
+    return;
+  }
+  std::fprintf(stderr, "oversampling: no memory for factor %d with blocks of %lu samples\n", factor,
+               static_cast<unsigned long>(block));
+}
+
+void reportRefused(uint32_t highRate, int factor, uint32_t sampleRate) {
+  std::fprintf(stderr, "oversampling: the library made no instance at %lu Hz (%d times %lu Hz)\n",
+               static_cast<unsigned long>(highRate), factor, static_cast<unsigned long>(sampleRate));
+}
+
+// Put after inner_'s tail error: the tail so far, at both rates.
+std::string tailNote(int factor, size_t highTail) {
+  return " (oversampled " + std::to_string(factor) + " times: " + std::to_string(highTail) +
+         " samples of tail at the high rate, " + std::to_string(highTail / static_cast<size_t>(factor)) +
+         " at the file's rate)";
+}
+
+} // namespace
 
 Oversampled::Oversampled(const standin::ModuleLibrary& library, uint32_t sampleRate, int32_t block, int16_t mode,
                          int factor)
     : block_(static_cast<size_t>(std::max(block, int32_t{1}))), factor_(factor),
       limit_(mode == MODE_MINUS_6DB ? 0.5f : 1.0f) {
   // A failed prepare leaves inner_ null, which alive() reports as false.
-  if (!oversampler_.prepare(factor, static_cast<int32_t>(block_))) return;
-  inner_ = std::make_unique<Session>(library, sampleRate * static_cast<uint32_t>(factor),
-                                     static_cast<int32_t>(block_) * factor, mode);
-  if (!inner_->alive()) return;
+  if (!oversampler_.prepare(factor, static_cast<int32_t>(block_))) {
+    reportUnprepared(factor, block_);
+    return;
+  }
+  const uint32_t highRate = sampleRate * static_cast<uint32_t>(factor);
+  inner_ = std::make_unique<Session>(library, highRate, static_cast<int32_t>(block_) * factor, mode);
+  if (!inner_->alive()) {
+    reportRefused(highRate, factor, sampleRate);
+    return;
+  }
   // Level comes after decimation; the module gets 1 at the high rate.
   std::fill_n(inner_->level(), block_ * static_cast<size_t>(factor), 1.0f);
   for (std::vector<float>* v : {&input_, &amount_, &level_, &downLeft_, &downRight_}) v->assign(block_, 0.0f);
@@ -96,7 +134,12 @@
   oversampler_.up(input_.data(), static_cast<int32_t>(block_));
   oversampling::limit(oversampler_.upsampled(), inner_->input(), block_ * static_cast<size_t>(factor_), limit_);
   // On false no block was run, so there is nothing new to bring down and ready_ stays 0.
-  if (!inner_->runTail(error)) return false;
+  // reason stays empty when the module asked to sleep, the tail's normal end.
+  std::string reason;
+  if (!inner_->runTail(&reason)) {
+    if (error != nullptr && !reason.empty()) *error = reason + tailNote(factor_, inner_->tail());
+    return false;
+  }
   bringDown(block_);
   return true;
 }
@@ -105,6 +148,10 @@
 // factor 4 gives 1024.
 size_t Oversampled::tail() const { return inner_->tail() / static_cast<size_t>(factor_); }
 
-std::vector<std::string> Oversampled::close() { return inner_->close(); }
+std::vector<std::string> Oversampled::close() {
+  std::vector<std::string> violations = inner_->close();
+  for (std::string& violation : violations) violation += " (oversampled " + std::to_string(factor_) + " times)";
+  return violations;
+}
 
 } // namespace render
